The forward window checks cover only the FindWordForward overload without a ForwardScan. The overload that takes one, meant for callers that search from many positions of a long text, has no check here. A remembered tag or label end that is used in the wrong place would go unnoticed. Please have the existing forward tables, including the one with two-byte characters, hold for that overload too. Also check one ForwardScan kept across successive character positions of a text that has a closed tag, a closed label, an unclosed backslash and an unclosed "<".

Both forward tables run through a loop that calls FindWordForward with four arguments: text, table, count, margin, and no ForwardScan. The header also declares an overload with a fifth argument, a ForwardScan that remembers where tags and labels end in one text. Neither loop calls it, so a fault that shows only when a scan is passed in would leave these tests green.

The risk lies in what the scan keeps between calls. It holds two NextOccurrence members, one for ">" and one for the backslash, and each remembers the last occurrence it found. If a later search reused an end that lies before its own position, an unclosed "<" or backslash would pass for a closed one and the counted bytes would change. A single call with a new scan cannot show that kind of mistake well, because little has been remembered yet.

The cheap part is to let the existing tables serve both overloads. Each case already has its text, margin and expected index, so I add a second check in each loop with the same expectation. For "Fax:" with margin 0 the loop now checks that the plain overload gives 10, and it will also check that the scanning overload gives 10. A scan belongs to one text, so it has to be declared inside the loop. One scan shared by the whole table would keep pointers into the strings of other cases and break the contract of the header.

The second part needs its own test, because the tables start each search at the beginning of a new text. I build one text: a closed punc tag, 号码, a closed dig label, 号码, then "ab" and a lone backslash, 号码, then "<c" and a last 号码. The closed marks come first on purpose, so the scan has real ends to remember before it meets a backslash and a "<" that nothing closes. That is the order in which a stale end would do harm.

For this text I want fixed indices as well as a comparison. The plain overload is probably built on the scanning one, and in that case comparing the two proves little about a mistake they share. The tag takes 10 bytes, 号码 4 and the label 13, so the label begins at offset 14 and "ab" at offset 31. From offsets 0 and 14 with margin 0 the search should give 19, since a tag and a label cost nothing. From offset 31 three counted bytes precede the keyword. With margin 1 the window is five bytes and the keyword ends at the seventh, two past it, so the answer is -1. With margin 2 the window is six bytes, the keyword ends one past it, and the answer is 19. If the lone backslash were taken for the start of a label, these two answers could not both hold.

After that I walk over the text with a second scan and compare the two overloads for margins 0 to 3. The walk has to step by whole characters, because a search begins at a character and the second byte of 号 is no valid start. A lead byte of 0x81 or more therefore moves two bytes, and any other byte moves one. Some starts fall inside the tag or the label, which is fine: both overloads must read the same bytes in the same way there.

I assert no fixed index for the unclosed "<". The header says that whole tags are passed and other bytes count one, which suggests that it counts as a byte, but no check near these lines settles it. Requiring both overloads to agree is what the contract clearly supports. Both scans also move only forward from one start position to the next, as a caller working through a text probably does, and I do not claim anything about jumping back.

The failure messages need some care, since each table case is now checked twice. The scanning check appends a suffix to the text of the case, and the walk prints offset and margin. The comment at the top of the file describes only one backward and one forward search, so it gets a sentence about the scanning form.

@@ -4,7 +4,8 @@
  * table order is part of the contract and is checked first. The margin limits how many counted
  * bytes may lie between position and keyword; blanks, marks, tags and labels cost nothing. The
  * last test repeats the window checks with two-byte characters whose second byte looks like a mark
- * or a backslash.
+ * or a backslash. The forward search can also keep a scan between calls on one text; that form must
+ * give the same answers, so the forward cases run through both.
  */
 #include "g2p/chinese/numbers/window_search.h"
 
@@ -115,11 +116,52 @@
         {"Fax:", 0, 10, "first keyword in table order"},
     };
     for (const auto& c : cases) {
+        // A scan belongs to one text, so each case gets its own.
+        ForwardScan scan;
+        EXPECT_EQ(FindWordForward(c.text.c_str(), _g_pszPhoneKeyWord, _g_pszPhoneKeyWordCount, c.margin, scan), c.expected)
+            << c.what << " (with a scan)";
         EXPECT_EQ(FindWordForward(c.text.c_str(), _g_pszPhoneKeyWord, _g_pszPhoneKeyWordCount, c.margin), c.expected)
             << c.what;
     }
     // Units match in table order, so "km" comes before "km/h".
     EXPECT_EQ(FindWordForward("km/h", _g_pszMeasureUnit, _g_pszMeasureUnitCount, 0), 21);
+}
+
+// One search in a text that is searched from several positions with the same scan.
+struct scan_step {
+    int offset;
+    int margin;
+    int expected;
+    const char* what;
+};
+
+// The closed tag and label come before a backslash and a "<" that nothing closes: an end remembered
+// from the front of the text must not close one of those.
+TEST(WindowSearch, OneScanServesManyPositions) {
+    const std::string haoma = gbk("号码");
+    const std::string text = "<punc=dou>" + haoma + "\\dig=digital\\" + haoma + "ab\\" + haoma + "<c" + haoma;
+    const std::vector<scan_step> steps = {
+        {0, 0, 19, "the tag is passed"},
+        {14, 0, 19, "the label is passed"},
+        {31, 1, -1, "the unclosed backslash counts: the keyword ends two bytes past the window"},
+        {31, 2, 19, "margin 2 reaches it"},
+    };
+    ForwardScan scan;
+    for (const auto& s : steps) {
+        EXPECT_EQ(FindWordForward(text.c_str() + s.offset, _g_pszPhoneKeyWord, _g_pszPhoneKeyWordCount, s.margin, scan),
+                  s.expected)
+            << s.what;
+    }
+    ForwardScan walk;
+    for (const char* pos = text.c_str(); *pos != '\0';) {
+        for (int margin = 0; margin <= 3; ++margin) {
+            EXPECT_EQ(FindWordForward(pos, _g_pszPhoneKeyWord, _g_pszPhoneKeyWordCount, margin, walk),
+                      FindWordForward(pos, _g_pszPhoneKeyWord, _g_pszPhoneKeyWordCount, margin))
+                << "offset " << (pos - text.c_str()) << ", margin " << margin;
+        }
+        // Whole characters only: a search does not start at a second byte.
+        pos += static_cast<unsigned char>(*pos) >= 0x81 ? 2 : 1;
+    }
 }
 
 // The second byte of a GBK character may be 0x7C ("|") or 0x5C ("\\"), as in 東 (96 7C) and
@@ -164,6 +206,9 @@
         {yun + "\\dig=digital\\" + haoma, 1, 19, "a real label after the character is passed whole"},
     };
     for (const auto& c : forward) {
+        ForwardScan scan;
+        EXPECT_EQ(FindWordForward(c.text.c_str(), _g_pszPhoneKeyWord, _g_pszPhoneKeyWordCount, c.margin, scan), c.expected)
+            << c.what << " (with a scan)";
         EXPECT_EQ(FindWordForward(c.text.c_str(), _g_pszPhoneKeyWord, _g_pszPhoneKeyWordCount, c.margin), c.expected)
             << c.what;
     }
